When the I/O floor run fails, the error says too little to act on. A failed read or write reports only "read failed" or "write failed", with no file, position or system reason, and open and stat failures omit the reason too. A write that is accepted only in part counts as a failure, and a failed close of the output goes unnoticed. Errors should name the file and the system's reason, with the bytes done and expected for reads and writes. Partial writes should be continued, and a failed close of the output should be reported.

The floor run makes system calls that can fail for very different reasons, but its present errors hardly distinguish them. The open failure gives the path without the cause, the stat failure says "cannot stat the input", and the read and write failures are fixed strings. The benchmark calls run_io_floor with an input, a separate floor output and the byte count of a result, so a bare "write failed" leaves the user guessing whether the disk is full, the path is wrong or the device is broken.

The reason is available at every one of these points, because errno is set when the call returns -1. The position is available as well: taken holds the input bytes consumed so far, and written_ holds the output bytes accepted so far. The present code simply drops both, so the improvement needs no additional system call and no new bookkeeping.

The write check has a second weakness. It compares the result with the whole piece, so a write that accepts 300 of 512 bytes throws the same error as a write that returns -1. A short write sets no errno, so adding the reason to that branch alone would print a stale or meaningless cause. The honest way to learn the cause is to try the rest of the piece: either it succeeds and nothing was wrong, or the next call fails with a real errno value.

Resuming must not disturb the write pattern, which is meant to be 512-byte pieces. If I only advanced written_ by 300 and asked for another 512 bytes, the next piece would straddle a block boundary. I therefore take the offset as written_ % kBlock, start from that place in block_, and limit the piece to what remains of the block. As long as no write is short, the offset is 0 whenever a piece starts, because the calls inside the read loop stop at multiples of kBlock, so the sizes stay as they are now.

Take the example in the comment, 1024 bytes in and 5000 out, with a file size limit of 2348 bytes and the limit's signal ignored. The first read leads to 2048 bytes written, and after the second read the fifth write accepts 300 bytes. Today that ends the run with "write failed". With the new lines, written_ becomes 2348, the sixth write asks for 212 bytes and fails, and the message on Linux reads "write failed: out after 2348 of 5000 bytes: File too large", if the output is named out.

A simpler case is an input path that is a directory. On Linux, opening it read-only succeeds and the first read fails, so today the user sees "read failed". Afterwards the message is "read failed: ", then the path, "after 0 of" the size that fstat gave, and "Is a directory". That points straight at the mistake.

For the exception type I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, it adds the system's text to the message, and it carries the code for anyone who wants to test it. Building a std::runtime_error from strerror would give similar text but lose the code. I also keep the old wording at the start of each message, so a check for "read failed" or "cannot open " still finds its text.

Reading errno needs some care, because building a string can allocate, and an allocation may change errno. If the concatenation sat in the same argument list as errno, the order of evaluation would be unspecified. The helpers therefore take errno, a literal and a reference to the path, and they join the strings only inside their bodies. A write that returns 0 for a non-empty piece also leaves errno without meaning. It is an error today and stays one, reported as ENOSPC, which is the usual reading of a device that takes no more data.

The closing of the output is the last gap. The destructor calls ::close and ignores the result, and a destructor is a poor place to throw from. Some file systems report a lost write only at close, so the run can return a cost for output that was never stored. An explicit close() on Descriptor, called after the last write, can throw. It sets fd_ to -1 before it checks the result, so the destructor does not close the same descriptor a second time, even when the close fails.

I leave the input to the destructor, because a failed close after a complete read loses no data. The file's opening comment says that opening and closing fall inside the timed span, and that has to stay true. The explicit close happens within run(), and the number of close calls does not change. The output is probably closed before the input already, given the usual reverse order of destruction, so the sequence should not change either.

Since the span is timed, the success path must stay bare. Descriptor keeps a reference to the path instead of a copy, which avoids a possible allocation per file. This is safe only while the caller's string outlives the object, which holds for the two paths passed down from run_io_floor, and a comment states the condition. Messages are built only on failure. What remains for each write is a remainder and a subtraction, which is negligible beside a system call.

A test should pin down the successful run first: 1024 bytes in and 5000 out must still give 3 read calls, 10 write calls and a 5000-byte file. The directory input and the size limit described above cover the read and write messages, and the second also shows that a short write is continued. A missing input should give "cannot open " with the path and the reason, still caught as std::runtime_error. A close failure is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Times the bare input and output of a conversion: reading a file in 512-byte blocks and writing a
  * given number of bytes, with no work in between. The writes are spread over the reads in
  * proportion to the input consumed, and a last step writes what is left. Opening and closing the
- * files fall inside the timed span.
+ * files fall inside the timed span. A run that cannot finish says which file stopped it and why,
+ * and for a read or a write also how far it had got.
  */
 #include "io_floor.h"
 
@@ -10,28 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace trivert::bench {
 namespace {
 
 constexpr std::uint64_t kBlock = 512;
 
-// Owns one open file and closes it on destruction, also when a later step throws; a copy would
-// close it twice.
+// Throws with the system's reason appended to the message. The strings are joined only in here:
+// an allocation in the caller's argument list could change errno before it is read.
+[[noreturn]] void fail(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// The same for a call that fails partway through a file.
+[[noreturn]] void fail_midway(int error, const char* what, const std::string& path,
+                              std::uint64_t done, std::uint64_t total) {
+  fail(error, what,
+       path + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
+}
+
+// Owns one open file and closes it on destruction, also when a later step throws, unless close()
+// has done so before; a copy would close it twice. The path is only referred to, to keep a string
+// copy out of the timed span, so it must outlive the object.
 class Descriptor {
  public:
-  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0666)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  Descriptor(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags, 0666)) {
+    if (fd_ < 0) fail(errno, "cannot open ", path_);
   }
-  ~Descriptor() { ::close(fd_); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // Closes the file now and throws if that fails, which the destructor cannot do.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno, "close failed: ", path_);
+  }
 
  private:
+  const std::string& path_;
   int fd_;
 };
 
@@ -42,7 +70,7 @@
         output_(output_path, O_WRONLY | O_CREAT | O_TRUNC),
         output_bytes_(bytes) {
     struct stat status {};
-    if (fstat(input_.fd(), &status) != 0) throw std::runtime_error("cannot stat the input");
+    if (fstat(input_.fd(), &status) != 0) fail(errno, "cannot stat the input ", input_.path());
     input_bytes_ = static_cast<std::uint64_t>(status.st_size);
     // The block serves reads and writes alike, so the output repeats what was read last; the
     // spaces remain only where no read has reached.
@@ -54,7 +82,7 @@
     for (;;) {
       ssize_t got = ::read(input_.fd(), block_.data(), kBlock);
       ++cost_.read_calls;
-      if (got < 0) throw std::runtime_error("read failed");
+      if (got < 0) fail_midway(errno, "read failed: ", input_.path(), taken, input_bytes_);
       if (got == 0) break;
       taken += static_cast<std::uint64_t>(got);
       // Only whole blocks are written here. For 1024 bytes in and 5000 out, the first read owes
@@ -62,6 +90,8 @@
       write_up_to(output_owed(taken) / kBlock * kBlock);
     }
     write_up_to(output_bytes_);
+    // Some file systems report a lost write only when the file is closed.
+    output_.close();
     return cost_;
   }
 
@@ -76,12 +106,18 @@
 
   void write_up_to(std::uint64_t target) {
     while (written_ < target) {
-      std::uint64_t piece = std::min(kBlock, target - written_);
-      if (::write(output_.fd(), block_.data(), piece) != static_cast<ssize_t>(piece)) {
-        throw std::runtime_error("write failed");
+      // After a short write the next call asks for the rest of the same block: it either completes
+      // the block or fails with the reason, and later pieces keep to the 512-byte bounds.
+      std::uint64_t offset = written_ % kBlock;
+      std::uint64_t piece = std::min(kBlock - offset, target - written_);
+      ssize_t put = ::write(output_.fd(), block_.data() + offset, piece);
+      if (put <= 0) {
+        // A write that takes nothing sets no errno; it is reported as a full device.
+        fail_midway(put < 0 ? errno : ENOSPC, "write failed: ", output_.path(), written_,
+                    output_bytes_);
       }
       ++cost_.write_calls;
-      written_ += piece;
+      written_ += static_cast<std::uint64_t>(put);
     }
   }
 
